The scheduler tests set out to check how often and in which frame a node's timers fire, but the interval cases compare only a total after the last step. A timer that bunches its calls or fires late can still pass. The one-shot and self-replacing cases also look only once all the stepping is done.

Make these cases pin the frame in which calls happen, and include an interval that is not a whole number of frames. Also cover a pause that begins partway through an interval, and a child whose parent is paused. All existing checks must stay.

The opening comment promises checks on how often a timer fires and in which frame, but the interval cases deliver only the first half. Each case schedules a counting callback, calls `h.stepSeconds(c.seconds)` once and compares `calls` with `c.expected`. Whatever happens between the first and the last frame is invisible to that comparison. The scheduler is supposed to spread calls evenly over game time, so the distribution deserves a check as much as the sum does.

The case of 0.1 s for 0.5 s shows the gap. Half a second is 30 frames and the expected total is 5. A correct timer fires in frames 6, 12, 18, 24 and 30. A faulty one that stayed silent for 29 frames and then made five calls in frame 30 would also reach 5, so the present check accepts it. With a comparison per frame, the expected list has a 1 at those five positions and 0 elsewhere, and the faulty timer differs from it at frame 6 already.

The file already has the right technique in one place. The catch-up test steps six frames in a loop, records `calls - before` after each step and compares the result with 1, 2, 2, 1, 2, 2. I move that loop into the fixture as `callsPerFrame`, which takes the counter by const reference because the callback changes it while the frames are stepped. The catch-up test then calls it for six frames and keeps the same expected list, so it checks exactly what it checks today.

The interval cases also need an expected list, and writing out 480 numbers for the eight-second case is not sensible. `GameTime` counts 60000 ticks a second, which makes a frame 1000 ticks. The calls due by the end of frame f are therefore `f * 1000 / intervalTicks` in integer division, and the calls due in frame f are that number less the same expression for f - 1. `callsDue` returns this list. For 600 ticks it gives 1, 2, 2, which is the hand-written pattern of the catch-up test, so the formula and the literal list support each other.

I put the interval in ticks into each `Case` as a literal instead of calling `GameTime::fromSeconds`. If the test converted seconds with the engine's own function, an error in that conversion would move the expectation together with the behaviour and stay hidden. With literals such as 1200 for 0.02 s, the test states independently what the interval should be. The old `expected` totals stay as well, because they are easy to read and guard against a mistake in the formula.

I also add a case of 0.025 s for one second. That interval is 1500 ticks, or one and a half frames, so its calls should follow the pattern 0, 1, 1, 0, 1, 1, and the total is 40. It is useful because a timer that restarts from zero after each call, instead of carrying the remainder, would fire in every second frame and reach only 30. The number of frames is `c.seconds * 60` converted to `int`, which is exact for the values in the table, including 0.5.

The one-shot test records `firedAt` and already compares its distance from `start` with 120, so the frame of the call is covered there. What it does not observe is the state before the call, since it runs all five seconds in one go. I split the stepping into 119 frames and 181 frames, which together are the same 300. After the first part there must be no call and `isScheduled("once")` must be true. The second part leaves plenty of time for an unwanted second call, and the present checks at the end still apply.

The test with timers `a` and `b` has a similar blind spot. The callback of `b` replaces itself with a timer of 1.0 s that adds 100, and the only look at `b` comes after two seconds. A replacement that fired in frame 100 would give 101 just like one that fires in frame 61. The replacement is made in frame 1 and starts counting in the next frame, so its sixtieth frame is frame 61. I therefore check that `b` is 1 after 60 frames and 101 after one more, and then step the remaining 59 to reach the same 120.

Timer `a` runs at 0.01 s and unschedules itself at its third call. One call is due in the first frame and two in the second, so `a` must be 3 after two frames. I keep the limit at three, which is the last call due in that second frame. Stopping in the middle of a frame's calls would be a different question about the scheduler, and how it answers that still has to be checked before a test relies on it.

The behaviour around a pause needs its own test. `Node` documents that timers stand still while the node is halted, which I take to mean that the counted part of an interval survives the pause. With 0.1 s, I step four frames, pause for a second and resume. The call should come in the second frame after resuming and the next one six frames later, so eight frames give 0, 1, 0, 0, 0, 0, 0, 1. If the pause discarded the count, the first call would come in the sixth frame. If the paused second were made up for, calls would pile up at once.

`Node` also says that `pause()` does not reach the node's children, and I want that pinned with frames too. A child under `node` gets a timer with the same key "t" and the same interval, and only `node` is paused. The child must follow `callsDue(6000, 60)` while the parent's counter stays at 0. Using one key for both also shows that a key belongs to a single node, since a shared key space would let the second timer replace the first. The parent holds a reference to the child, so the child survives the end of the first frame.

Recording `h.frame()` inside each callback would be another way to find the firing frames, as the one-shot test does. I prefer counting around each step for the interval cases, because two calls in the same frame then appear directly as a 2 and the result does not depend on when the frame counter is advanced. A failure also prints the first 32 entries of both lists, so the first wrong frame can be found when it is among them. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how often and in which frame a node's timers fire as the harness steps game time at 60
  * frames a second. The fixture puts one node into a running scene, since a node outside it has its
- * timers paused; the tests then schedule counting callbacks, step, and compare the counts.
+ * timers paused; the tests then schedule counting callbacks, step, and compare the counts, frame by
+ * frame where the frame of a call matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
         scene->addChild(node);
         h.runScene(scene);
     }
+    // Steps the frames one at a time and returns how many calls each of them added to the counter.
+    std::vector<int> callsPerFrame(const int& calls, int frames) {
+        std::vector<int> perFrame;
+        for (int f = 0; f < frames; ++f) {
+            int before = calls;
+            h.step();
+            perFrame.push_back(calls - before);
+        }
+        return perFrame;
+    }
+    // The calls due in each frame of 1000 ticks: those due by its end less those due before it.
+    static std::vector<int> callsDue(int intervalTicks, int frames) {
+        std::vector<int> due;
+        for (int f = 1; f <= frames; ++f) {
+            due.push_back(f * 1000 / intervalTicks - (f - 1) * 1000 / intervalTicks);
+        }
+        return due;
+    }
 };
 
 }  // namespace
@@ -30,11 +49,15 @@
         double interval;
         double seconds;
         int expected;
+        int ticks;  // the interval again, at 60000 ticks a second
     };
-    for (Case c : {Case{0.01, 1, 100}, Case{0.02, 1, 50}, Case{1.0, 8, 8}, Case{0.01, 3, 300}, Case{0.1, 0.5, 5}}) {
+    // The last interval is one and a half frames, so its calls come in the pattern 0, 1, 1.
+    for (Case c : {Case{0.01, 1, 100, 600}, Case{0.02, 1, 50, 1200}, Case{1.0, 8, 8, 60000},
+                   Case{0.01, 3, 300, 600}, Case{0.1, 0.5, 5, 6000}, Case{0.025, 1, 40, 1500}}) {
         int calls = 0;
         node->schedule("t", [&](float) { ++calls; }, c.interval);
-        h.stepSeconds(c.seconds);
+        int frames = static_cast<int>(c.seconds * 60);
+        EXPECT_EQ(callsPerFrame(calls, frames), callsDue(c.ticks, frames)) << c.interval << " s";
         EXPECT_EQ(calls, c.expected) << c.interval << " s for " << c.seconds << " s";
         // The callback refers to this round's counter, so the timer has to go before the counter
         // does.
@@ -43,19 +66,13 @@
 }
 
 TEST_F(SchedulerTest, CatchesUpWithinAFrameAndPassesTheInterval) {
-    std::vector<int> perFrame;
     int calls = 0;
     float given = 0;
     node->schedule("t", [&](float s) { ++calls; given = s; }, 0.01);
     // The remainder carries over: 1000 - 600 leaves 400, then 1400 gives two calls and leaves 200,
     // then 1200 gives two and leaves 0, so the pattern repeats every three frames.
-    for (int f = 0; f < 6; ++f) {
-        int before = calls;
-        h.step();
-        perFrame.push_back(calls - before);
-    }
     // 1000 ticks a frame against 600 per call: 1, 2, 2, 1, 2, 2 ... 10 calls in 6 frames.
-    EXPECT_EQ(perFrame, (std::vector<int>{1, 2, 2, 1, 2, 2}));
+    EXPECT_EQ(callsPerFrame(calls, 6), (std::vector<int>{1, 2, 2, 1, 2, 2}));
     EXPECT_FLOAT_EQ(given, 0.01f);
 }
 
@@ -64,7 +81,11 @@
     uint64_t firedAt = 0;
     node->scheduleOnce("once", [&](float) { ++calls; firedAt = h.frame(); }, 2.0);
     uint64_t start = h.frame();
-    h.stepSeconds(5);
+    h.step(119);
+    EXPECT_EQ(calls, 0) << "one frame short of the delay";
+    EXPECT_TRUE(node->isScheduled("once"));
+    // The rest of five seconds, long enough for a second call to show.
+    h.step(181);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(firedAt - start, 120u);
     EXPECT_FALSE(node->isScheduled("once"));
@@ -96,6 +117,30 @@
     EXPECT_EQ(calls, 20) << "cleanup unschedules";
 }
 
+TEST_F(SchedulerTest, PauseInsideAnIntervalKeepsTheCountedPart) {
+    int calls = 0;
+    node->schedule("t", [&](float) { ++calls; }, 0.1);
+    // Six frames make the interval: four are counted before the pause, two are left after it.
+    h.step(4);
+    node->pause();
+    h.stepSeconds(1);
+    EXPECT_EQ(calls, 0);
+    node->resume();
+    EXPECT_EQ(callsPerFrame(calls, 8), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(SchedulerTest, PausedParentLeavesItsChildsTimerRunning) {
+    eng::Node* child = eng::Node::create();
+    node->addChild(child);
+    int own = 0, childs = 0;
+    // The same key on both: a key names a timer of one node, so neither replaces the other.
+    node->schedule("t", [&](float) { ++own; }, 0.1);
+    child->schedule("t", [&](float) { ++childs; }, 0.1);
+    node->pause();
+    EXPECT_EQ(callsPerFrame(childs, 60), callsDue(6000, 60));
+    EXPECT_EQ(own, 0);
+}
+
 TEST_F(SchedulerTest, CallbacksMayUnscheduleAndRescheduleThemselves) {
     int a = 0, b = 0;
     node->schedule("a", [&](float) {
@@ -108,7 +153,13 @@
         // Replacing its own timer from inside: the new one starts counting next frame.
         node->schedule("b", [&](float) { b += 100; }, 1.0);
     }, 0);
-    h.stepSeconds(2);
+    h.step(2);
+    EXPECT_EQ(a, 3) << "one call in the first frame, two in the second";
+    h.step(58);
+    EXPECT_EQ(b, 1) << "frame 60: the replacement is one frame short of 1 s";
+    h.step();
+    EXPECT_EQ(b, 1 + 100) << "frame 61";
+    h.step(59);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 1 + 100) << "the replacement fires at 1 s after its first frame";
 }
